When a long walk-method test is stopped by a raised `cancel`, its result has `Status::interrupted` and `terms` 0, even if the walk has already evaluated many thousands of split probabilities. A caller that adds up `terms` therefore loses that work, although a walk that ends in `Status::underflow` does report its count. An interrupted walk should report in `terms` how many split probabilities it really evaluated before it stopped, including the observed split's own. The p-values, the statuses and the counts of walks that run to their end should stay as they are, and so should the exact engine's results.

`walk_test` already counts its work. The lambda `counted` adds 1 to a local `evaluations` for each split the walk asks for, and both the underflow result and the ok result report `evaluations + 1.0`, where the extra 1 is the call `split(k_a)` behind `p_obs`. An interrupted walk never reaches either result. `poll_cancel` throws `FeatureCancelled` from inside `counted`, the exception unwinds `walk_test`, and the local count is destroyed. The handler in `test_feature` then calls `missing_result(Status::interrupted)`, which fixes the third field at 0.0. The header describes `terms` as split probabilities evaluated or stepped over, so 0 is wrong for a walk stopped halfway.

The count has to outlive the exception, so I let `test_feature` own it and hand `walk_test` a pointer. The file already returns values this way: `split_point` fills `k_mid` through a pointer. Two other routes come to mind. `FeatureCancelled` could carry the number, but it is declared in `cancel.h` and the exact engine's loops throw it too, so a walk-only field does not belong there. `walk_test` could also catch the exception itself, but then cancels would be handled in two places, and the comment in `test_feature` that says they are caught there would be only half true. With the pointer, the single handler stays and simply has a number to report.

The order inside `counted` matters once the number is visible after a cancel. Today the increment comes first, then the poll, then the density. If the poll throws, the split it stops at has been counted but never evaluated. Nobody can notice that now, because the count is lost, but it would make the new figure one too high. I therefore poll first and count afterwards. The countdown in `until_poll` is unchanged, so a cancel is still noticed at the same call as before.

The observed split needs similar care. Its evaluation is currently added as `+ 1.0` where each result is built, and an interrupted walk skips those lines. I count it right after `split(k_a)` instead, which happens before either range is walked. The completed results then report `*evaluations` directly. Both ways add ones to a double that stays a small whole number, so the total is exactly the same.

Take `k_a` = `k_b` = 50000, both means 50000, both variances 60000, `eps` 0 and a `cancel` that is already raised. The total is 100000 and the cut falls at 50000, so the first range holds 50001 splits, and with `eps` 0 the stride stays 1. The poll fires at call 32768 of `counted`, since `kWalkPollEvery` is 2^15. The present code returns NaN, `Status::interrupted` and 0. The new code returns the same NaN and status with `terms` 32768: 32767 splits from the walk plus the observed one. Had the flag been raised between the first and the second poll, the figure would be 65536.

A short walk shows that finished tests keep their count. With `k_a` = `k_b` = 1, means 5 and variances 9, the first range evaluates splits 0 and 1 and the second evaluates split 2. The present code reports 3 + 1 = 4, and the new code arrives at 4 as well.

`missing_result` gets a second parameter that defaults to 0.0, so the calls that give up before any evaluation, such as the `Status::outside_model` return for a region the walk does not support, read as they do now. The underflow return can use the same helper with the count. An interrupted exact test still reports 0, because that engine hands over its term count only as part of its `ExactPvalue`, which never arrives when it throws. I say so in the comment above the `try`, so that nobody reads that 0 as a measurement.

A test should run the 100000-split case with a raised flag and expect `terms` equal to `kWalkPollEvery`, which pins both the poll-before-count order and the observed split's share. A second check should hold a short walk to 4. It still has to be checked whether an existing test expects 0 terms from an interrupted walk; callers that pass the result through probably need nothing.

@@ -20,8 +20,11 @@
 namespace engine {
 namespace {
 
-TestResult missing_result(Status status) {
-  return TestResult{NAN, status, 0.0};
+// A result without a p-value. `terms` is the number of split probabilities
+// evaluated before the test gave up: 0 where it ended before the first one,
+// or where the count is not known.
+TestResult missing_result(Status status, double terms = 0.0) {
+  return TestResult{NAN, status, terms};
 }
 
 // Whether the walk's parametrisation keeps the digits its p-value needs.
@@ -84,10 +87,12 @@
 
 // The walk of the .Call routine calc_pvals, with the same split point, the
 // same split probability and the same two ranges, so its sums are the
-// routine's bit for bit; here the evaluations are counted as well.
+// routine's bit for bit; here the evaluations are counted as well, in
+// *evaluations (0 on entry). The caller holds the count so that it survives
+// a cancel, whose exception ends this function without a result.
 TestResult walk_test(std::int64_t k_a, std::int64_t k_sum, double mu_a,
                      double var_a, double mu_b, double var_b,
-                     const TestOptions& options) {
+                     const TestOptions& options, double* evaluations) {
   // The walk's parametrisation needs var > mu (a finite size) and a mean
   // whose square is finite.
   if (!(std::isfinite(mu_a) && std::isfinite(var_a) && std::isfinite(mu_b) &&
@@ -104,20 +109,23 @@
     return missing_result(Status::precision);
   }
   const NbinomSplit split(k_sum, mu_a, var_a, mu_b, var_b);
-  double evaluations = 0.0;
   // The walk polls for a cancel from inside the density it is handed: it
   // is the published walk's own code, which knows nothing of cancels; the
-  // exception unwinds it (it holds no resources) to test_feature.
+  // exception unwinds it (it holds no resources) to test_feature. The poll
+  // comes before the count: the split a cancel stops at is never evaluated,
+  // so it must not be counted.
   std::int64_t until_poll = kWalkPollEvery;
   auto counted = [&](std::int64_t k) {
-    evaluations += 1.0;
     if (--until_poll == 0) {
       poll_cancel(options.cancel);
       until_poll = kWalkPollEvery;
     }
+    *evaluations += 1.0;
     return split(k);
   };
+  // The observed split's own evaluation, made outside the walk, counts too.
   const double p_obs = split(k_a);
+  *evaluations += 1.0;
   const double threshold = p_obs * (1.0 + kTieTolerance);
   const ProbSums below =
       walk_from_both_ends(0, k_mid, threshold, options.eps, counted);
@@ -127,11 +135,11 @@
   const double tail = below.tail + above.tail;
   // Below the normal range the ratio of the two sums is rounding noise.
   if (!(total >= DBL_MIN && tail >= DBL_MIN)) {
-    return TestResult{NAN, Status::underflow, evaluations + 1.0};
+    return missing_result(Status::underflow, *evaluations);
   }
   const double p = std::fmin(1.0, tail / total);
   return TestResult{options.log_p ? std::log(p) : p, Status::ok,
-                    evaluations + 1.0};
+                    *evaluations};
 }
 
 // The exact engine's test of one feature.
@@ -168,18 +176,23 @@
     return TestResult{options.log_p ? 0.0 : 1.0, Status::ok, 0.0};
   }
   // A raised cancel leaves either method by FeatureCancelled (cancel.h),
-  // caught here: nothing of it reaches the caller, who sees the status.
+  // caught here: nothing of it reaches the caller, who sees the status and,
+  // for the walk, how many split probabilities it had evaluated. The exact
+  // engine hands out its count only with its result, so an interrupted
+  // exact test reports 0.
+  double evaluations = 0.0;
   try {
     if (options.method == Method::walk) {
       // The walk is the published comparison: the small-p region only.
       if (options.region != Region::smallp) {
         return missing_result(Status::outside_model);
       }
-      return walk_test(count_a, k_sum, mu_a, var_a, mu_b, var_b, options);
+      return walk_test(count_a, k_sum, mu_a, var_a, mu_b, var_b, options,
+                       &evaluations);
     }
     return exact_test(count_a, k_sum, mu_a, var_a, mu_b, var_b, options);
   } catch (const FeatureCancelled&) {
-    return missing_result(Status::interrupted);
+    return missing_result(Status::interrupted, evaluations);
   }
 }
 
